The main window's mouse tests cover strokes, Shift batching, Ctrl-drag panning, lost capture and leaving the map, but nothing turns the wheel. Ctrl+wheel zooming could break without a test here noticing, and a wrong anchor would send the user's next click to a different cell.

Please cover Ctrl+wheel zooming through the window: the zoom factor per notch, the cell under the pointer staying put for a following press or Shift hover, a notch in and back out, both zoom limits, and the wheel over the information panel. Zoom tests should start from the whole-map view.

The comment at the top of these tests lists the gestures they exercise: a stroke and its undo, a press that paints nothing, the Shift zone batch, Ctrl-drag panning, a lost capture and leaving the map. The wheel is missing from that list. Ctrl+wheel is the program's zoom gesture, and it changes the mapping that every later click depends on, so it belongs beside the panning case.

The contract I can rely on is the one stated for view_zoom_by_wheel. One forward notch multiplies the zoom by 1.18, one backward notch by 1 / 1.18, and the result is clamped to the range 1 to 64. The picture point under the pointer stays in place, unless the pointer is outside the map area, in which case the map-area centre is the anchor. I want to check these rules through the window's own message, because the handler also has to pass on the notch count and the position.

I could call view_zoom_by_wheel directly and check its return value. That would test the arithmetic, but it would pass even if the window procedure dropped the wheel message or swapped the coordinates. fake_wheel sends the message as a user would cause it, with Ctrl held, so I use it everywhere and read g_view_zoom and the pans afterwards.

Zoom checks need a known starting point. SetUp currently clears g_pan_dragging, g_left_button_down and the Shift batch, but it does not itself set the zoom or the pans. The settings reset behind load_grid probably restores them, yet a test that expects exactly 1.18 to the fourth power should not depend on that. I therefore set g_view_zoom to 1.0 and both pans to 0.0 before open_main_window, which also computes the view. The existing tests should see no difference, since whole-map is the natural start value.

Most of the new cases need a screen point above a particular cell, and they need to keep using that same pixel after the zoom. The existing at helper recomputes the view at each call, so asking it again after zooming would return the cell's new position and hide an anchor error. A small helper, ctrl_wheel, looks the cell up first, turns the wheel there and returns the rectangle from before the zoom. The test then reuses its cx and cy.

The main case turns four notches over cell (28, 8). Starting from 1.0, the zoom must come out at 1.18^4, which is about 1.9388, and the cell must be wider on screen than it was. A press at the old pixel must then start a source at x=28 y=8. If the code zoomed about the map centre instead, the zoom value would still be right, but that pixel would show another cell and the status text would name it. A check of g_view_zoom alone would miss this.

The choice of cell matters for that case. A cell near the middle of the map hardly moves when the zoom is about the centre, so it could pass with a wrong anchor. Cell (28, 8) on the 40 by 30 grid is away from the middle in both directions. It is also far enough from the grid edges that the pan limits should not pull the picture away from the anchor at this zoom.

The second case does the same over the station at (30, 15), then moves the mouse with Shift held at the unchanged pixel. It expects g_mouse_grid_x and g_mouse_grid_y to be 30 and 15, g_hover_station_i to be 1, and one station in the batch. This checks that the hover look-up and the zoomed picture agree, which a press alone does not show.

Zooming back needs a tolerance. The backward factor is the rounded constant 0.8474576, so 3.0 becomes 3.54 after one forward notch and then roughly 2.9999999 after one backward notch. An exact comparison with 3.0 would fail for no good reason, so I allow 1e-5. Starting from 3.0 rather than 1.0 also matters, because at 1.0 the lower clamp would hide a backward factor that is too small. The cell under the pointer is read back with screen_to_grid and must still be (23, 18).

At the limits, exact comparison is right, because a clamp stores the bound itself. From 1.0 a backward notch would give about 0.847, so the zoom must stay at VIEW_ZOOM_MIN with both pans at 0. From 63.0 a forward notch would give 74.34, so it must stop at VIEW_ZOOM_MAX, and another notch must leave it there. I use a raw pixel for these turns, because at zoom 63 a cell centre can easily lie outside the window.

The last case sits next to the one for leaving the map and uses the same kind of point over the information panel, five pixels from the right edge. Two notches there must give 1.18^2, which is 1.3924, and the pans must stay near 0, since the anchor is the map-area centre. I allow two pixels because the drawn image has an integer origin and size, and the anchor computation may carry that rounding into the pans. Treating the panel point as a map point would push the pan much further than that.

I leave two things unasserted. The status text after a zoom is something I would have to check first, and so is what the wheel does without Ctrl, so guessing either one would make a fragile test. std::pow needs the cmath header, and the opening comment has to name Ctrl+wheel zooming so that its list stays true. All of this is test code, and the existing checks keep their wording and strictness.

@@ -1,7 +1,7 @@
 /*
  * The main window's mouse on the fake platform: a brush stroke from press to release
- * and its undo, a press that paints nothing, the Shift zone batch, Ctrl-drag panning, a lost
- * capture, and leaving the map.
+ * and its undo, a press that paints nothing, the Shift zone batch, Ctrl-drag panning, Ctrl+wheel
+ * zooming, a lost capture, and leaving the map.
  */
 #include "app/main_window.h"
 
@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -57,6 +58,10 @@
         load_grid(NX, NY, depths, {{grid_fixture::cell(NX, 20, 15), 12}, {grid_fixture::cell(NX, 30, 15), 13}});
         g_pan_dragging = 0;
         g_left_button_down = 0;
+        // The whole map, centred: the zoom tests count their notches from here.
+        g_view_zoom = 1.0;
+        g_view_pan_x = 0.0;
+        g_view_pan_y = 0.0;
         shift_zone_batch_clear();
         open_main_window();
     }
@@ -66,6 +71,13 @@
         // lookup.
         compute_viewport(window);
         return grid_cell_screen_rect(gx, gy);
+    }
+    // Turns the wheel with Ctrl held over the cell's centre. Returns the cell's place from before
+    // the zoom, so that a test can go on using the very pixel the pointer rests on.
+    CellScreenRect ctrl_wheel(int gx, int gy, int notches) {
+        CellScreenRect r = at(gx, gy);
+        fake_wheel(window, r.cx, r.cy, notches, false, true);
+        return r;
     }
     void mouse(PlatMsgType type, int gx, int gy, bool shift = false, bool ctrl = false) {
         CellScreenRect r = at(gx, gy);
@@ -169,6 +181,56 @@
     EXPECT_EQ(g_sources.count, 0u);
 }
 
+TEST_F(MainMouseTest, CtrlWheelKeepsTheCellUnderThePointer) {
+    // The cell lies well off the map's middle, where a zoom about the centre would move it away.
+    CellScreenRect before = ctrl_wheel(28, 8, 4);
+    EXPECT_NEAR(g_view_zoom, std::pow(VIEW_WHEEL_ZOOM_IN, 4), 1e-6);
+    CellScreenRect after = at(28, 8);
+    EXPECT_GT(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(g_sources.count, 0u);
+    // A press at the unchanged pixel still reaches the same cell.
+    fake_mouse(window, PlatMsgType::LButtonDown, before.cx, before.cy);
+    EXPECT_TRUE(starts_with(g_status, "Started curved reverse-fault source at x=28 y=8 ")) << g_status;
+    fake_mouse(window, PlatMsgType::LButtonUp, before.cx, before.cy);
+    EXPECT_EQ(g_drag_painting, 0);
+}
+
+TEST_F(MainMouseTest, ShiftHoverFindsTheStationAfterAZoom) {
+    CellScreenRect before = ctrl_wheel(30, 15, 4);
+    fake_mouse(window, PlatMsgType::MouseMove, before.cx, before.cy, true);
+    EXPECT_EQ(g_mouse_grid_x, 30);
+    EXPECT_EQ(g_mouse_grid_y, 15);
+    EXPECT_EQ(g_hover_station_i, 1);
+    EXPECT_EQ(g_shift_zone_assign_count, 1);
+}
+
+TEST_F(MainMouseTest, CtrlWheelBackwardTakesANotchBack) {
+    // Zoom 3 is far from both limits, so no clamp can hide a wrong factor.
+    g_view_zoom = 3.0;
+    CellScreenRect r = ctrl_wheel(23, 18, 1);
+    EXPECT_NEAR(g_view_zoom, 3.0 * VIEW_WHEEL_ZOOM_IN, 1e-5);
+    fake_wheel(window, r.cx, r.cy, -1, false, true);
+    // The backward factor is a rounded 1 / 1.18, hence no exact comparison.
+    EXPECT_NEAR(g_view_zoom, 3.0, 1e-5);
+    int gx = -1, gy = -1;
+    ASSERT_EQ(screen_to_grid(r.cx, r.cy, &gx, &gy), 1);
+    EXPECT_EQ(gx, 23);
+    EXPECT_EQ(gy, 18);
+}
+
+TEST_F(MainMouseTest, CtrlWheelStopsAtTheZoomLimits) {
+    fake_wheel(window, 400, 300, -1, false, true);
+    EXPECT_EQ(g_view_zoom, VIEW_ZOOM_MIN);
+    EXPECT_EQ(g_view_pan_x, 0.0);
+    EXPECT_EQ(g_view_pan_y, 0.0);
+    g_view_zoom = 63.0;
+    compute_viewport(window);
+    fake_wheel(window, 400, 300, 1, false, true);
+    EXPECT_EQ(g_view_zoom, VIEW_ZOOM_MAX);
+    fake_wheel(window, 400, 300, 1, false, true);
+    EXPECT_EQ(g_view_zoom, VIEW_ZOOM_MAX);
+}
+
 TEST_F(MainMouseTest, LostCaptureEndsTheStroke) {
     mouse(PlatMsgType::LButtonDown, 20, 8);
     ASSERT_EQ(g_drag_painting, 1);
@@ -197,4 +259,12 @@
     EXPECT_EQ(g_hover_station_i, -1);
 }
 
+TEST_F(MainMouseTest, CtrlWheelOverThePanelZoomsAboutTheMapCentre) {
+    fake_wheel(window, 1280 - 5, 5, 2, false, true);   // over the information panel
+    EXPECT_NEAR(g_view_zoom, std::pow(VIEW_WHEEL_ZOOM_IN, 2), 1e-6);
+    // The drawn image sits on whole pixels, so the pans may be off by their rounding.
+    EXPECT_NEAR(g_view_pan_x, 0.0, 2.0);
+    EXPECT_NEAR(g_view_pan_y, 0.0, 2.0);
+}
+
 }  // namespace
